The key benchmark handles every queued rendering-ahead event before the next press, so it only measures a reader that rests between presses. A held key, whose repeats arrive while lines still wait to be rendered, cannot be measured. Let an optional last argument, a whole number from 0 up, cap the rendering-ahead events handled after each measured press. Then report on an extra line how the presses fared and what was left at release. A bad value gets the usage text. Also, `late_lines` and `ahead_events` for `left` and `up` should leave out the uncounted way down.

The benchmark's `press` calls `reading_press`, flips the screen, calls `reading_queue_ahead`, and then polls SDL's queue until `SDL_PollEvent` returns 0. Each `RENDER_AHEAD_EVENT` renders a pending line and queues the next event while any remain within reach. By the time `press` returns, then, every line that the next key press can show has been rendered. That is a user who waits between presses. Someone who holds Right down sends repeats at a fixed rate, and on a slow handheld the next one can arrive with events still queued.

This makes `late_lines` a weak number. It counts the lines that a press's own draw has to render because nobody rendered them ahead. Rendering ahead reaches 480 rows below the top of the screen and 240 above it, and a page step is 240 rows. After a full drain the next page is therefore always ready, and `late_lines` should stay at 0 in every mode. The counter exists to show a cost that the present event handling prevents.

I want the number of events handled between presses to be an input. An optional last argument, `AHEAD`, says how many rendering-ahead events the loop gets to before the next press. With 0, the key repeats faster than any line is rendered ahead. With a large value the behaviour approaches today's. Without the argument, the limit is `AHEAD_ALL`, which is -1, and the queue is drained as before.

I considered a time budget, where `press` would stop polling after so many milliseconds. That is closer to a real repeat rate, but it gives different work on every machine, and under callgrind everything runs many times slower, so the budget would mean something else again. A count of events is deterministic: the same text and the same arguments give the same work, which instruction counts need. New mode names such as a held variant of each direction would also work, but they would multiply the modes without saying how much time the reader gets.

The polling loop moves into `handle_ahead`, whose condition is `handled != limit && SDL_PollEvent(&event) != 0`. The order matters: once the limit is reached, nothing more is polled, so the next event is not taken off the queue and lost. It stays there with `ahead_queued` still set, and the `reading_queue_ahead` of the next press does not add a second one. Since `handled` starts at 0 and grows, it never equals -1, so the unlimited case needs no branch of its own. Other events are polled and dropped as they are now, and do not count against the limit.

Take `right` with plain text filling the page. Lines are 17 pixels high, so a page of 240 rows holds about fourteen. Opening renders everything within reach, which is two screens. The first press shows the second screen without rendering anything, and about fourteen lines come within reach below it. Under the present loop all fourteen are rendered before press 1, counting from 0, and `late_lines` remains 0 through the run.

With `AHEAD` at 4, press 0 leaves about ten of those fourteen lines pending. Press 1 then shows that screen, and its own draw renders the ten. It handles four more events for the screen after it, and the pattern repeats. With `AHEAD` at 0, each press from press 1 on renders its whole screen, about fourteen lines. These are the presses a user feels as slow, and the phase dumps now put their cost under the draw.

A total alone would hide how the cost is spread, so the counters also record how many presses were late, the most lines one press rendered, and which press did so first. I number the presses from `counts.presses` rather than `press_index`, because `press_index` stays at -1 in a `page` run. In the other modes the two agree, since the counts start afresh together with the measured loop. A run with no late press reports `worst_late=0` and `worst_press=-1`.

Two more figures describe the queue. `cut_short` counts presses that ended with an event still waiting, read from `reading->ahead_queued`. I could ask `view_ahead_pending` instead, but it has to look through the lines within reach, and under callgrind that work would land in one of the press's phases. Reading a flag costs next to nothing. `after_release` is the number of events needed to empty the queue once the last press is done, which is what the reader catches up on when the key is let go.

The catching up must not be written out as part of a press. The measured loop leaves `press_index` equal to the number of presses, so a dump made then would appear to belong to one press too many. I turn `dumping` off right after collection stops, before `print_held` drains the queue. In a `page` run the drain comes after the summary with the peak memory is printed, so `peak_kb` does not include it. Inside a press the phase labels stay `refill`, `present`, `ahead` and `wait`, so whatever reads the dumps meets no new name. When the limit stops the loop, `wait` simply covers very little.

The modes `left` and `up` first go down the text with uncounted Right presses. Holding the key there would leave a starting state that depends on the limit, so that stretch always uses `AHEAD_ALL`. It also exposes an existing mistake: only `blocks_loaded` is set back to 0 before the measured presses, while `late_lines` and `ahead_events` keep what the way down added. For `left` with a COUNT of 10, the printed `ahead_events` includes the events of ten Right presses, roughly 140 in full pages of text. Gathering the counters in `PressCounts` and assigning a fresh one clears them all together. So `ahead_events` for these two modes drops even without the new argument, and that is the correct figure.

The existing summary lines keep their format, because scripts probably read them. The held figures go on a separate line that is printed only when a limit was given. The argument is read with `strtol`, and an empty string, trailing letters or a negative number leads to the usage text and exit status 2. Accepting -1 as a spelling of no limit would only be a second way to omit the argument. The extra counting adds a few instructions to the `refill` and `wait` phases of every press, which is negligible beside a block load.

One limitation deserves attention when choosing COUNT. With `down`, each press moves 2 rows and the rows rendered at opening last for about 120 presses, so a short run with `AHEAD` at 0 shows no late line at all. After that, a new line is due roughly every eight or nine presses. With `AHEAD` at 1, one event per press is more than enough for Down, and `late_lines` should stay at 0. That is a useful result in itself: line scrolling tolerates a held key where paging does not.

A check should pin down four things. A run without the argument prints one summary line with the same fields as before. A `right` run over a long text with `AHEAD` at 0 prints `ahead_events=0`, a `late_lines` above 0, and a `worst_press` of at least 1, since press 0 finds its screen already rendered. A `left` run without the argument reports an `ahead_events` that belongs to its Left presses alone. A value such as `4x` or `-1` must end with status 2 before SDL is started.

@@ -1,7 +1,8 @@
 // key_bench.cpp - the reader's start-up and scroll keys driven in-process, as
 // app/main.cpp's event loop makes them: each press (reading.cpp's
 // reading_press, then the presentation), then the rendering-ahead events it
-// queues, handled one by one until none is left, for two measurements:
+// queues, handled one by one until none is left (or, with AHEAD, until that
+// many are handled), for two measurements:
 //   down, right  COUNT presses under callgrind (--collect-atstart=no, with
 //                --dump-after=view_draw); the counters are dumped after every
 //                phase of every press (draw, the refill's own work, each block
@@ -12,7 +13,12 @@
 //                screens, measured as down and right are;
 //   page         Right presses until the loaded text reaches COUNT bytes into
 //                the file, then the peak resident memory (VmHWM) is printed.
-// Usage: key_bench FONT DEPTH FILE down|right|left|up|page COUNT
+// AHEAD, when given, makes the key a held one: the next press comes after at
+// most AHEAD rendering-ahead events, and what is still queued then waits, so
+// that a press may have to render lines of its screen itself. One more line is
+// printed for such a run (see print_held). The way down that left and up begin
+// with is not held.
+// Usage: key_bench FONT DEPTH FILE down|right|left|up|page COUNT [AHEAD]
 // DEPTH 0 takes the display's depth, as the reader does; 16 asks for the
 // handheld's 16-bit screen. Generating files is bench/make-texts', reading the
 // dumps bench/measure-keys' and bench/measure-profile's.
@@ -33,9 +39,25 @@
 
 
 static long press_index = -1;  // -1 during start-up
-static long blocks_loaded = 0;
-static long late_lines = 0;     // rendered by a press's own draw, not ahead
-static long ahead_events = 0;
+
+// The limit of a key that is not held: every rendering-ahead event is handled
+// before the next press.
+static const long AHEAD_ALL = -1;
+
+// What the presses did. Begun afresh when the measured presses of a key start,
+// so that the way down before left and up stays out of the summary.
+struct PressCounts {
+    long presses = 0;
+    long blocks_loaded = 0;
+    long late_lines = 0;    // rendered by a press's own draw, not ahead
+    long late_presses = 0;  // presses whose own draw rendered any line
+    long worst_late = 0;    // the most lines one press's draw rendered
+    long worst_press = -1;  // the first press that rendered so many, from 0
+    long ahead_events = 0;
+    long cut_short = 0;     // presses that left a rendering-ahead event queued
+};
+static PressCounts counts;
+
 static bool dumping = false;    // page runs are profiled whole instead
 
 static void dump_phase(const char* phase)
@@ -55,7 +77,7 @@
     TextBlock* block = load_adjacent_block(document, edge, direction);
     dump_phase(block != nullptr ? "build" : "miss");
     if (block != nullptr)
-        ++blocks_loaded;
+        ++counts.blocks_loaded;
     return block;
 }
 
@@ -73,34 +95,83 @@
     return kb;
 }
 
-// One key press and the quiet after it, as the event loop has them. The
+// Handles queued events until the queue is empty or limit rendering-ahead
+// events are done (AHEAD_ALL: no limit); returns how many of those it handled.
+// At the limit nothing more is polled, so the next event stays in the queue.
+static long handle_ahead(Reading* reading, long limit)
+{
+    long handled = 0;
+    SDL_Event event;
+    while (handled != limit && SDL_PollEvent(&event) != 0) {
+        if (event.type == RENDER_AHEAD_EVENT) {
+            reading_render_ahead(reading);
+            ++handled;
+        }
+        dump_phase("ahead");
+    }
+    return handled;
+}
+
+// One key press and what the event loop handles before the next one: all that
+// is queued, or ahead_limit rendering-ahead events when the key is held. The
 // draw's share is split off by callgrind's --dump-after=view_draw. The poll
-// that finds the queue empty is where the loop would go to sleep: "wait".
-static void press(Reading* reading, int64_t rows)
+// that finds the queue empty is where the loop would go to sleep: "wait",
+// which is next to nothing when the limit ends the handling.
+static void press(Reading* reading, int64_t rows, long ahead_limit)
 {
     const int64_t lines_before = block_lines_rendered;
     reading_press(reading, rows);
-    late_lines += static_cast<long>(block_lines_rendered - lines_before);
+    const long late = static_cast<long>(block_lines_rendered - lines_before);
+    counts.late_lines += late;
+    if (late > 0)
+        ++counts.late_presses;
+    if (late > counts.worst_late) {
+        counts.worst_late = late;
+        counts.worst_press = counts.presses;
+    }
+    ++counts.presses;
     dump_phase("refill");
     SDL_Flip(ScreenSurface);
     reading_queue_ahead(reading);
     dump_phase("present");
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        if (event.type == RENDER_AHEAD_EVENT) {
-            reading_render_ahead(reading);
-            ++ahead_events;
-        }
-        dump_phase("ahead");
-    }
+    counts.ahead_events += handle_ahead(reading, ahead_limit);
+    if (reading->ahead_queued)
+        ++counts.cut_short;
     dump_phase("wait");
 }
 
+// For a held key only: lets the key go, handling what is still queued, and
+// prints how the presses fared and how many events the release left to handle.
+static void print_held(Reading* reading, long ahead_limit)
+{
+    if (ahead_limit == AHEAD_ALL)
+        return;
+    const long after_release = handle_ahead(reading, AHEAD_ALL);
+    printf("held ahead=%ld late_presses=%ld worst_late=%ld worst_press=%ld cut_short=%ld "
+           "after_release=%ld\n",
+           ahead_limit, counts.late_presses, counts.worst_late, counts.worst_press,
+           counts.cut_short, after_release);
+}
+
+// Reads the AHEAD argument, a whole number from 0 up; false (and *limit as it
+// was) for anything else.
+static bool parse_ahead(const char* text, long* limit)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     keep_large_allocations_mapped();
-    if (argc != 6) {
-        fprintf(stderr, "usage: key_bench FONT DEPTH FILE down|right|left|up|page COUNT\n");
+    long ahead_limit = AHEAD_ALL;
+    if (argc < 6 || argc > 7 || (argc == 7 && !parse_ahead(argv[6], &ahead_limit))) {
+        fprintf(stderr,
+                "usage: key_bench FONT DEPTH FILE down|right|left|up|page COUNT [AHEAD]\n");
         return 2;
     }
     const char* font_path = argv[1];
@@ -138,15 +209,17 @@
         long pages = 0;
         while (view->blocks.back()->end_pos < count) {
             const int64_t before = view->scroll;
-            const long loaded = blocks_loaded;
-            press(reading, PAGE_STEP);
+            const long loaded = counts.blocks_loaded;
+            press(reading, PAGE_STEP, ahead_limit);
             ++pages;
-            if (view->scroll == before && blocks_loaded == loaded)
+            if (view->scroll == before && counts.blocks_loaded == loaded)
                 break;  // the end of the text is on the screen
         }
         printf("pages=%ld blocks=%ld reached=%lld late_lines=%ld peak_kb=%ld glyph_cache_bytes=%zu\n",
-               pages, blocks_loaded, static_cast<long long>(view->blocks.back()->end_pos),
-               late_lines, peak_resident_kb(), glyph_cache_bytes());
+               pages, counts.blocks_loaded,
+               static_cast<long long>(view->blocks.back()->end_pos), counts.late_lines,
+               peak_resident_kb(), glyph_cache_bytes());
+        print_held(reading, ahead_limit);
     } else {
         const bool back = strcmp(mode, "left") == 0 || strcmp(mode, "up") == 0;
         int64_t rows = strcmp(mode, "right") == 0 || strcmp(mode, "left") == 0 ? PAGE_STEP
@@ -156,18 +229,21 @@
             // Down the text first, uncounted: the blocks above are then built
             // anew on the way back, as the window freed them.
             for (long long i = 0; i < count; ++i)
-                press(reading, PAGE_STEP);
+                press(reading, PAGE_STEP, AHEAD_ALL);
             rows = -rows;
             presses = strcmp(mode, "up") == 0 ? count * PAGE_STEP / LINE_STEP : count;
         }
-        blocks_loaded = 0;
+        counts = PressCounts();
         dumping = true;
         CALLGRIND_TOGGLE_COLLECT;
         for (press_index = 0; press_index < presses; ++press_index)
-            press(reading, rows);
+            press(reading, rows, ahead_limit);
         CALLGRIND_TOGGLE_COLLECT;
+        dumping = false;  // what follows the last press belongs to none
         printf("presses=%lld blocks=%ld scroll=%lld late_lines=%ld ahead_events=%ld\n", presses,
-               blocks_loaded, static_cast<long long>(view->scroll), late_lines, ahead_events);
+               counts.blocks_loaded, static_cast<long long>(view->scroll), counts.late_lines,
+               counts.ahead_events);
+        print_held(reading, ahead_limit);
     }
 
     reading_close(reading);
